When a kept scene turns out to be cut short or damaged, ReadScene still walks every title or game object and hands back a scene filled partly with real values and partly with zeros. Only an unknown scene kind gives null. A caller that holds such a scene cannot tell it from a good one without asking the archive. ReadScene should return a scene only when all of it was read, and null whenever the archive has failed, without keeping further objects after the failure. Whatever is written must stay byte for byte the same, and intact states must read as they do today.

ReadScene has two different answers to bad input. If the kind byte is neither kTitle nor kGame, it calls Fail and the scene pointer stays null. If the kind is good but anything later fails, nothing in ReadScene looks at the archive again, so the half-read scene is moved into the result and returned as if it were complete. The caller has to remember that a non-null pointer proves nothing.

The archive itself behaves well here. Once a read has failed, it fills every later value with zero or empty and keeps reporting the failure through Ok. That makes the leftover scene harmless to produce, but also plausible to look at, because zero is an ordinary value for many of its fields. The failure is recorded, yet the return value hides it.

Two inputs show the difference. Take a title state that lacks only its final byte, the one for title.visible. At present KeepTitle reads all the objects, the last Value call fails and sets visible to false, and ReadScene returns a CTitleScene that would simply not be visible. With the new lines, ReadTitle sees the failure after KeepTitle and returns null. Now take an archive that holds nothing but the kind byte with value 2. At present KeepShape gets 0 for its counts, then KeepBase and KeepGame run over a scene for which no data exists, and a CGameScene comes back. With the new lines, ReadGame stops right after KeepShape and returns null.

The smallest fix would be a single check at the end of ReadScene that resets the pointer. It would correct the result, but the second input would still go through KeepBase and the whole of KeepGame before being thrown away. I prefer to stop near the failure, because the counts settled in KeepShape decide how many units and effects the later passes walk, and walking them for zeros has no purpose.

The stop has to apply to reading only. The same functions write and read, and a written state must always contain every field in the fixed order. So the condition is a small function, ReadingFailed, which is true only when the archive is reading and is no longer Ok. While writing it is always false, so no branch I add can shorten the output. Testing Ok alone would probably work too, but then the completeness of a written state would depend on nobody ever calling Fail on a writing archive.

The object passes go through lambdas, which cannot leave the ForEach helper early. Giving those helpers a stopping result would touch the code that fixes the object order, and that order is the archive layout. Instead, KeepUnlessFailed wraps the call to Keep for one object and does nothing after a failure. It is a template on the object's type, so overload resolution still picks the same Keep for a CGraObj, a CNumObj or a CGameChar as the generic lambda does today. The listing passes stay as they are, since they read nothing from the archive.

In KeepScreen I also return after the object pass if it failed, so the two menus are not handled at all in that case. In KeepEffects the slot loop returns at the first slot that finds the archive failed, which leaves the running list of a freshly made pool as it was. KeepGame needs no check of its own between the two calls, because KeepEffects meets the failure at its first slot, and a pool without slots leaves only a few values to pass through.

The two branches of ReadScene become ReadTitle and ReadGame. Each one makes its scene, fills it and returns null if the archive has failed, so ReadScene is left with the choice by kind. ReadGame has a second check between KeepShape and KeepBase. The unknown kind still fails the archive and gives null, so a failed archive and a null result now always go together.

One consequence needs a look before this goes in. A failed scene is now destroyed inside ReadScene instead of by its caller. The keeper is passed in by reference, so it is still alive at that moment, and graphics it made but did not hand over remain its own to delete. RunState.cpp takes the result as a unique_ptr and already has to cope with null for an unknown kind. It probably tests the archive before it uses the scene, but I still have to check that it does nothing with the pointer first.

A test should write a title and a game scene, then read each one back from every proper prefix of its bytes and expect a null result together with an archive that is not Ok. The full bytes must still give a scene of the right class with Ok true, and writing that scene again should produce the same bytes. A kind byte such as 7 should keep giving null. Cutting just before the last byte is the most telling case, because it is the one where today's result looks most like a good scene.

@@ -33,6 +33,16 @@
 constexpr size_t kMaxUnits = 1 << 20;
 constexpr size_t kMaxGridSide = 4096;
 constexpr size_t kMaxEffects = 4096;
+
+// True once reading has failed, when every further value would only be zero or empty. Always false
+// while writing, so a written scene is never cut short.
+bool ReadingFailed(const media::StateArchive& archive) { return archive.Reading() && !archive.Ok(); }
+
+// Keeps one object, unless reading has already failed.
+template <typename T>
+void KeepUnlessFailed(ObjectKeeper& keeper, T& object) {
+    if (!ReadingFailed(keeper.archive)) Keep(keeper, object);
+}
 
 // Every object of the title, in a fixed order.
 template <typename Fn>
@@ -78,7 +88,7 @@
 void KeepTitle(ObjectKeeper& keeper, CTitleScene& title) {
     // One full pass lists every title object before the second pass keeps any of them.
     ForEachTitleObject(*title.titleObjects, [&](CBaseObj& o) { keeper.List(o); });
-    ForEachTitleObject(*title.titleObjects, [&](auto& o) { Keep(keeper, o); });
+    ForEachTitleObject(*title.titleObjects, [&](auto& o) { KeepUnlessFailed(keeper, o); });
     keeper.archive.Value(title.visible);
 }
 
@@ -109,7 +119,8 @@
 void KeepScreen(ObjectKeeper& keeper, GameScreen& s) {
     media::StateArchive& archive = keeper.archive;
     ForEachGameObject(s, [&](CBaseObj& o) { keeper.List(o); });
-    ForEachGameObject(s, [&](auto& o) { Keep(keeper, o); });
+    ForEachGameObject(s, [&](auto& o) { KeepUnlessFailed(keeper, o); });
+    if (ReadingFailed(archive)) return;
     KeepMenu(keeper, *s.commandMenu);
     KeepMenu(keeper, *s.unitMenu);
     // Each defence line is sized from the archive the same way and holds references to units
@@ -132,6 +143,7 @@
     // Slots are kept by value in slot order; KeepShape settles how many there are before this
     // runs.
     for (CDamageEffect* effect : pool.slots) {
+        if (ReadingFailed(archive)) return;
         archive.Value(effect->m_x);
         archive.Value(effect->m_y);
         archive.Value(effect->m_life);
@@ -179,6 +191,29 @@
     while (pool.slots.size() < effects) pool.slots.push_back(new CDamageEffect(false));
 }
 
+// The title scene that follows its kind in the archive, or null when reading it fails.
+std::unique_ptr<CScene> ReadTitle(ObjectKeeper& keeper) {
+    auto title = std::make_unique<CTitleScene>(new TitleObjects());
+    KeepBase(keeper, *title);
+    KeepTitle(keeper, *title);
+    if (ReadingFailed(keeper.archive)) return nullptr;
+    return title;
+}
+
+// The game scene that follows its kind in the archive, or null when reading it fails.
+std::unique_ptr<CScene> ReadGame(ObjectKeeper& keeper) {
+    auto game =
+        std::make_unique<CGameScene>(new GameScreen(), new DamageEffectPool(std::vector<CDamageEffect*>{}));
+    // The pool starts with no slots; KeepShape grows it and the unit lists to the written
+    // counts before any object is read.
+    KeepShape(keeper.archive, *game->screen, *game->effectPool);
+    if (ReadingFailed(keeper.archive)) return nullptr;
+    KeepBase(keeper, *game);
+    KeepGame(keeper, *game);
+    if (ReadingFailed(keeper.archive)) return nullptr;
+    return game;
+}
+
 }  // namespace
 
 void KeepScene(ObjectKeeper& keeper, CScene& scene) {
@@ -196,26 +231,11 @@
 std::unique_ptr<CScene> ReadScene(ObjectKeeper& keeper) {
     uint8_t kind = kNoScene;
     keeper.archive.Value(kind);
-    std::unique_ptr<CScene> scene;
-    if (kind == kTitle) {
-        auto title = std::make_unique<CTitleScene>(new TitleObjects());
-        KeepBase(keeper, *title);
-        KeepTitle(keeper, *title);
-        scene = std::move(title);
-    } else if (kind == kGame) {
-        auto game =
-            std::make_unique<CGameScene>(new GameScreen(), new DamageEffectPool(std::vector<CDamageEffect*>{}));
-        // The pool starts with no slots; KeepShape grows it and the unit lists to the written
-        // counts before any object is read.
-        KeepShape(keeper.archive, *game->screen, *game->effectPool);
-        KeepBase(keeper, *game);
-        KeepGame(keeper, *game);
-        scene = std::move(game);
-    } else {
-        // An unknown kind fails the archive, and the scene returned stays null.
-        keeper.archive.Fail();
-    }
-    return scene;
+    if (kind == kTitle) return ReadTitle(keeper);
+    if (kind == kGame) return ReadGame(keeper);
+    // An unknown kind fails the archive too, so a failed archive always comes with a null scene.
+    keeper.archive.Fail();
+    return nullptr;
 }
 
 }  // namespace app
